If a scheduled run opens another job while the task editor holds an unwritten edit, the edit can belong to a task that the job on screen no longer has. The edit stays in the editor, but the next check for unwritten changes discards it without a word, for example when the user moves to another row, starts a run or closes the window. If the job on screen has tasks, the user should be told which task is gone and be able to add the edited task as a new one, drop it, or stay. The question for tasks still in the job stays as it is.

The hole is in `askToKeepEditorChange`. It takes `editorRow()` and asks only when that is non-zero, row 1 is not the "*" row and `editorHoldsEdit()` is true. In all other cases it falls through to the last two statements, which clear `bCurrentActionItemDirty` and return true. That is right when there is no edit, but it also catches an edit whose row can no longer be found.

`editorRow()` returns 0 in two different situations. One is that the editor's text has no row behind it, because `m_editorRow` is 0. The other is that `m_editorRow` still names the row the task came from, but that row is no longer a task row or now holds different texts. The comment there names the cause: a job was loaded, or a slice reloaded, under the editor. The caller sees only the 0, so it treats a lost task as if no task had ever been there.

This contradicts what `showCurrentRowInEditor` promises. Its comment says that an edit stays even when its task is gone, because Add can still keep it. That holds until something asks whether the edit may go. The grid's `leaveRow` hook reaches this check through `fgToDo_LeaveCell`, and the form also calls it before it offers to save the job. At that moment the flag is cleared, and the next row shown in the editor probably overwrites the text.

Take an edit that came from row 2, whose input was `/in/a.doc`, and a scheduled job with three other tasks now in the grid, so `Rows()` is 5. `editorRow()` compares row 2 with the remembered texts and returns 0. Today the long condition fails on `row != 0`, the dirty flag becomes false and the function returns true with no question. With the new code, `m_editorRow` is 2 and the row found is 0, so the task counts as gone. The user then sees a message that names `/in/a.doc` and its output.

The other example has to stay exactly as it is: an edit of row 2 while row 2 still holds its task, again with `Rows()` at 5. Both versions show "You've changed the current conversion item #2", followed by the question about updating, under the same title and with the same buttons. Yes goes to `ConversionJobUpdate()`, No clears the flag, and any other answer returns false. A job of one task has `Rows()` equal to 3, so it still updates without a question.

I separate the three situations by name instead of adding another condition to the existing `if`. An edit has no task to ask about, or its task is in the job, or its task is gone. The last two differ in both the question and the action behind Yes, so a small enum and one function that decides between them keep `askToKeepEditorChange` readable. These can be file-local, because they need only the grid and two row numbers.

For the lost task, Yes has to mean Add and not Update. `ConversionJobUpdate` needs the row that the edit came from, and there is none. Writing to the remembered index would overwrite an unrelated task of the other job. `AddFileToConvertGUI` validates the editor's task, appends it and reports whether a row was added, so its result can be returned directly. A refused task returns false, and the user stays with the edit.

Before I call a task gone, I want to be sure it has not just changed rows. `followEditorTask()` already searches for the nearest row with the same texts, so I call it first when there is an edit. If the task now stands in row 4, the user gets the ordinary update question for row 4. `showCurrentRowInEditor` has probably made that search in most cases already, and a repeat costs one pass over the grid.

The verdict now depends on what it means for a row to hold a task, and that test is written out separately in `showRowInEditor`, `followEditorTask` and `editorRow`. If those drift apart, a task could be declared gone while another function still finds it. I put the test into two small helpers: one for a row that holds any task, and one for a row that holds a given task. The conditions are the same as now, including the comparison that ignores the number and the pass mark.

An empty job is a deliberate exception. With `Rows()` at 2 there is nothing but the header and the "*" row, and `bCheckToZeroConversionItems` already adds the editor's task before a run. If I asked there as well, a user who answers No could see the same task added a moment later. So an empty job passes without a question, as it does today. The same goes for text that never came from a row, where `m_editorRow` is 0.

The old condition also skipped the question when the editor's own row carried "*" as its number. That can probably only come from a job file edited by hand, but I keep it, so such a row does not suddenly get an update question. Such a row is not a lost task either, because `editorRow()` did find it.

An active schedule needs some thought. `bCheckToUpdateDirtyConversionItem` asks nothing then, but the form's closing calls `askToKeepEditorChange` directly. Add refuses while a schedule is active and the status bar gives the reason. Yes therefore returns false, and the window stays open with the edit in it. No still lets the user close. I prefer this to hiding the question, because hiding it would lose the edit again.

The message should name the lost task as it came from the job, since the row number means nothing any more. The remembered texts hold the input and output columns, and I list whichever of them is not empty, so a special process without an output gives no blank line. The fixed phrases go through `Translate` and contain no comma, because a language file line cannot hold one. The paths are not translated.

A test should edit a task, put another non-empty job under the editor, and call `bCheckToUpdateDirtyConversionItem` with scripted answers. Yes must add one row and leave the existing rows alone, No must return true with the dirty flag cleared, and Cancel must return false with the edit still there. Three more cases are worth fixing in place: the same task found in another row gets the update question, an empty job gets no question, and a task still in its row gets today's text unchanged.

@@ -1,5 +1,6 @@
 // The main form's task commands: adding the editor's task to the job,
-// writing it back into its row, removing a row, the checks before a run,
+// writing it back into its row, removing a row, the questions about an
+// edit the editor still holds, the checks before a run,
 // the task grid's events that reach the editor, the editor's option
 // dialogs and the end-of-job blinker.
 #include "frmMain.h"
@@ -43,6 +44,62 @@
         if (column < texts.size())
             texts[column].clear();
     return texts;
+}
+
+// True when the row is a task row with a task in it.
+bool holdsTask(const FlexGrid& grid, int row)
+{
+    return isTaskRow(grid, row) && !grid.TextMatrix(row, todocol::Number).isEmpty();
+}
+
+// True when the row holds the task of these texts (as taskTexts gives them).
+bool holdsTaskOf(const FlexGrid& grid, int row, const QStringList& texts)
+{
+    return holdsTask(grid, row) && taskTexts(grid, row) == texts;
+}
+
+// Where the task is that an edit in the editor belongs to.
+enum class EditedTask {
+    None,    // there is no task to ask about
+    InJob,   // a row of the job holds it
+    Gone,    // it came from a row, but no row holds it any more
+};
+
+// `cameFrom` is the row the edit's task came from, `standsIn` the row that
+// holds it now; 0 for none.
+EditedTask findEditedTask(const FlexGrid& grid, int cameFrom, int standsIn)
+{
+    const QLatin1String newTask("*");
+    // A job without tasks takes the editor's task when it is run.
+    if (grid.Rows() <= 2 || grid.TextMatrix(1, todocol::Number) == newTask)
+        return EditedTask::None;
+    if (standsIn != 0)
+        return grid.TextMatrix(standsIn, todocol::Number) == newTask ? EditedTask::None : EditedTask::InJob;
+    return cameFrom != 0 ? EditedTask::Gone : EditedTask::None;
+}
+
+MessageAnswer askToUpdateTask(int row)
+{
+    return ShowMessage(Translate(QStringLiteral("You've changed the current conversion item #"))
+                           + QString::number(row) + QStringLiteral("\r\r")
+                           + Translate(QStringLiteral("Do you want to update your changes?")),
+                       Translate(QStringLiteral("Update Conversion Item")), MessageButtons::YesNoCancel,
+                       MessageIcon::None);
+}
+
+// Names the task by its paths as they stood in the job: its row number
+// says nothing any more.
+MessageAnswer askToAddGoneTask(const QStringList& texts)
+{
+    QString text = Translate(QStringLiteral("The conversion item you've changed is no longer in this job."));
+    text += QStringLiteral("\r");
+    for (const int column : {int(todocol::Input), int(todocol::Output)})
+        if (!texts.value(column).isEmpty())
+            text += QStringLiteral("\r") + texts.value(column);
+    text += QStringLiteral("\r\r")
+            + Translate(QStringLiteral("Do you want to add it with your changes as a new conversion item?"));
+    return ShowMessage(text, Translate(QStringLiteral("Add Conversion Item")), MessageButtons::YesNoCancel,
+                       MessageIcon::None);
 }
 
 void showFailure(const char* text, const std::exception& e)
@@ -184,30 +241,39 @@
 
 bool frmMain::askToKeepEditorChange()
 {
-    FlexGrid& grid = m_form.fgToDo;
-    // The task asked about is the one the editor's edit came from.
-    const int row = editorRow();
-    if (row != 0 && grid.TextMatrix(row, todocol::Number) != QLatin1String("*")
-        && grid.TextMatrix(1, todocol::Number) != QLatin1String("*") && editorHoldsEdit()) {
-        MessageAnswer answer = MessageAnswer::Yes;
+    const FlexGrid& grid = m_form.fgToDo;
+    EditedTask task = EditedTask::None;
+    if (editorHoldsEdit()) {
+        // A task that only stands in another row by now is not gone.
+        followEditorTask();
+        task = findEditedTask(grid, m_editorRow, editorRow());
+    }
+    MessageAnswer answer = MessageAnswer::Yes;
+    switch (task) {
+    case EditedTask::None:
+        m_form.bCurrentActionItemDirty = false;
+        return true;
+    case EditedTask::InJob:
+        // The task asked about is the one the editor's edit came from; the
+        // only task of a job takes its edit without a question.
         if (grid.Rows() > 3)
-            answer = ShowMessage(Translate(QStringLiteral("You've changed the current conversion item #"))
-                                     + QString::number(row) + QStringLiteral("\r\r")
-                                     + Translate(QStringLiteral("Do you want to update your changes?")),
-                                 Translate(QStringLiteral("Update Conversion Item")), MessageButtons::YesNoCancel,
-                                 MessageIcon::None);
-        switch (answer) {
-        case MessageAnswer::Yes:
-            return ConversionJobUpdate();
-        case MessageAnswer::No:
-            m_form.bCurrentActionItemDirty = false;
-            return true;
-        default:
-            return false;
-        }
-    }
-    m_form.bCurrentActionItemDirty = false;
-    return true;
+            answer = askToUpdateTask(editorRow());
+        break;
+    case EditedTask::Gone:
+        answer = askToAddGoneTask(m_editorRowTexts);
+        break;
+    }
+    switch (answer) {
+    case MessageAnswer::Yes:
+        // While a schedule is active Add refuses and the status bar says
+        // why; the edit then stays in the editor.
+        return task == EditedTask::Gone ? AddFileToConvertGUI() : ConversionJobUpdate();
+    case MessageAnswer::No:
+        m_form.bCurrentActionItemDirty = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool frmMain::bCheckToZeroConversionItems()
@@ -244,7 +310,7 @@
 {
     FlexGrid& grid = m_form.fgToDo;
     const int row = grid.Row();
-    if (!isTaskRow(grid, row) || grid.TextMatrix(row, todocol::Number).isEmpty()) {
+    if (!holdsTask(grid, row)) {
         // The editor keeps its text, but no row is its own any more.
         m_editorRow = 0;
         m_editorRowTexts.clear();
@@ -275,7 +341,8 @@
 void frmMain::showCurrentRowInEditor()
 {
     // An edit not yet written stays, also one whose task is gone (a
-    // scheduled run opened another job under it): Add can still keep it.
+    // scheduled run opened another job under it): Add can still keep it,
+    // and askToKeepEditorChange offers that in a job with tasks.
     if (!editorHoldsEdit()) {
         SelectWholeGridRow(m_form.fgToDo);
         showRowInEditor();
@@ -305,7 +372,7 @@
     int found = 0;
     for (int row = 1; row <= grid.Rows() - 2; ++row)
         if ((found == 0 || std::abs(row - m_editorRow) < std::abs(found - m_editorRow))
-            && !grid.TextMatrix(row, todocol::Number).isEmpty() && taskTexts(grid, row) == m_editorRowTexts)
+            && holdsTaskOf(grid, row, m_editorRowTexts))
             found = row;
     if (found != 0)
         m_editorRow = found;
@@ -313,11 +380,9 @@
 
 int frmMain::editorRow() const
 {
-    const FlexGrid& grid = m_form.fgToDo;
-    if (!isTaskRow(grid, m_editorRow) || grid.TextMatrix(m_editorRow, todocol::Number).isEmpty())
-        return 0;
-    // A job loaded or a slice reloaded under the editor put another task there.
-    return taskTexts(grid, m_editorRow) == m_editorRowTexts ? m_editorRow : 0;
+    // A job loaded or a slice reloaded under the editor may have put another
+    // task there, or none.
+    return holdsTaskOf(m_form.fgToDo, m_editorRow, m_editorRowTexts) ? m_editorRow : 0;
 }
 
 void frmMain::rememberEditorRow(int row)
